When a record is copied into a table whose number field is merely wider, or whose code page differs, number and logical fields go over by value. A value cannot say "empty", so a number that was never entered arrives as 0 and an unset logical as false. Copied examinee records should keep such fields as the source holds them: numbers when the target field has the same decimals and is at least as wide, dates and logicals of the same size, whatever the two code pages. Texts of the same code page should likewise go unconverted into a wider field.

The decision whether a field's bytes go over as they stand is one condition in the `push_back` of `fieldCopies`. It requires `samePage`, a type among `CDLNF`, and the same type, length and decimals on both sides. If any part fails, `raw` is false and the field takes the value path, unless it is a whole note. That condition is stricter than the stored data requires. The code page matters only for texts, because numbers, dates and logicals are stored in plain ASCII, yet `samePage` currently applies to all of them. A wider target field is also no obstacle, because the missing width can be filled with blanks.

The strictness costs information, not just time. On the value path, `Table::get` answers a double for a number and a bool for a logical, and neither type can express an empty field. A blank number is therefore read as 0 and, when put, is probably written as the digit 0. A blank logical is read as false and is written as such. The result is that an empty number survives a copy into a field of the same size and code page, but turns into 0 when the target field is one character wider.

Take a source field N with length 5 and 0 decimals that holds five blanks, and a target field N with length 8 and 0 decimals. Under the present condition, 8 is not equal to 5, so `raw` is false and the target probably ends with a 0 in its last position. With the new rule the field is raw, and the target receives eight blanks. A filled field gives the expected text as well: ` 12.5` in a field of length 5 with 1 decimal becomes `   12.5` in a field of length 7 with 1 decimal. Similarly, a blank logical copied from an OEM 850 table into an ANSI 1252 table is false today because of `samePage` alone, and it stays blank afterwards.

I put the rule into a small function, `bytesFit`, that decides by type. Dates and logicals need the same length, since their width is fixed and padding them would mean nothing. Numbers need a target at least as wide. Texts need the same width or more and the same code page, because their bytes above 127 mean different characters in different pages. The type and the decimals must still agree for all of them. A number with other decimals has to be written anew, so it stays on the value path, as does a field that is narrower in the target.

An alternative is to leave the condition alone and test for blank bytes on the value path, skipping the put when the source field is empty. The blank record in the target would then keep its blanks. That repairs only the empty case and still sends every wider number through a double. Widening the raw rule keeps one mechanism, and it also spares texts of the same code page a decode and an encode when the target is wider.

Allowing wider targets means that `putRaw` can no longer be given the source bytes unchanged in every case. I do not want to rely on how it treats bytes shorter than the field, so `filledUp` brings them to the full width first: blanks after a text and before a number, which is the usual alignment in these tables. When the widths agree, it still answers a `QByteArray` over the source's own bytes, so the common case makes no copy of them. That array is used at once in the same statement, while the source stands on its record, so its lifetime is as safe as it is now.

The width comes from `t.fieldDef(f.to)` at copy time. Storing it in `FieldCopy` would save the lookup, but that struct is declared in the header and its callers need nothing new. Such a lookup per raw field and record is small beside writing the record. The signatures stay as they are, so the swap-out, which finds its fields once and asks for whole notes, needs no change. The `wholeNote` flag is computed as before.

A test should pin down a blank number copied into a wider field, and a filled one that ends up right-aligned. It should also copy a blank logical between tables of different code pages, and a text with an umlaut in both directions: unchanged bytes plus trailing blanks within one page, and a converted text between two pages. A number field with different decimals belongs there too, to show that it still arrives by value.

@@ -6,6 +6,35 @@
 #include "settings/paths.h"
 
 namespace qv::records {
+
+namespace {
+
+// Whether a field's bytes can stand in the target's field with no more than
+// blanks added: a date or logical of the same size, a number with the same
+// decimals in a field at least as wide, a text likewise when both tables keep
+// their texts in the same code page (the others are ASCII in every page).
+bool bytesFit(const xbase::FieldDef& from, const xbase::FieldDef& into, bool samePage) {
+  if (into.type != from.type || into.decimals != from.decimals) return false;
+  switch (from.type) {
+    case 'D':
+    case 'L': return into.length == from.length;
+    case 'N':
+    case 'F': return into.length >= from.length;
+    case 'C': return samePage && into.length >= from.length;
+    default: return false;
+  }
+}
+
+// The bytes at the width of the target's field: blanks after a text, before a
+// number. Bytes that have the width already are not copied (the result is
+// valid as long as they are).
+QByteArray filledUp(QByteArrayView bytes, const xbase::FieldDef& into) {
+  if (bytes.size() >= into.length) return QByteArray::fromRawData(bytes.data(), bytes.size());
+  const QByteArray own = bytes.toByteArray();
+  return into.type == 'C' ? own.leftJustified(into.length, ' ') : own.rightJustified(into.length, ' ');
+}
+
+} // namespace
 
 QString swapOutName(const SwapOutFilter& f) {
   QString part;
@@ -25,9 +54,9 @@
 QString exportStamp() { return base::now().toString(QStringLiteral("yyyyMMdd_HHmmss")); }
 
 std::vector<FieldCopy> fieldCopies(const xbase::Table& source, const xbase::Table& target, bool wholeNotes) {
-  // A field the target holds alike (a text, date, logical or number of the
-  // same size, its texts in the same code page) takes the source's bytes as
-  // they stand; any other (a note) its value.
+  // A field whose bytes fit the target's field (bytesFit) takes them as they
+  // stand, so that an empty number or logical stays empty; any other (a note,
+  // a number with other decimals) takes its value.
   const bool samePage = source.codePage() == target.codePage() && source.textIsUtf8() == target.textIsUtf8();
   std::vector<FieldCopy> out;
   for (int i = 0; i < source.fieldCount(); ++i) {
@@ -35,10 +64,7 @@
     const int to = target.fieldIndex(from.name);
     if (to < 0) continue;
     const xbase::FieldDef into = target.fieldDef(to);
-    out.push_back({i, to,
-                   samePage && QByteArrayView("CDLNF").contains(from.type) && into.type == from.type &&
-                       into.length == from.length && into.decimals == from.decimals,
-                   wholeNotes && from.type == 'M'});
+    out.push_back({i, to, bytesFit(from, into, samePage), wholeNotes && from.type == 'M'});
   }
   return out;
 }
@@ -53,8 +79,7 @@
   return target.appendWith([&source, &fields](xbase::Table& t) {
     for (const FieldCopy& f : fields) {
       if (f.raw) {
-        const QByteArrayView bytes = source.rawFieldView(f.from);
-        if (!t.putRaw(f.to, QByteArray::fromRawData(bytes.data(), bytes.size()))) return false;
+        if (!t.putRaw(f.to, filledUp(source.rawFieldView(f.from), t.fieldDef(f.to)))) return false;
       } else if (f.wholeNote) {
         const std::optional<QString> note = source.wholeMemoText(f.from);
         if (!note || !t.put(f.to, *note)) return false;
